On a processor with AVX2, a board composed without naming its stores always gets the wide ones, and only code that passes `BoardStores` can choose otherwise. Let a user run the program with portable stores by setting the environment variable `PENTOMINO_STORES` to `portable`, so both paths can be compared in one build. `wide` or no value keeps today's choice; any other value does too, with a warning.

Two `composeBoardImage` overloads take no `BoardStores` argument, and both decide with the same expression: `wideBoardStoresAvailable() ? BoardStores::Wide : BoardStores::Portable`. The processor alone therefore settles the choice. The board's own drawing uses the overload that writes into an existing `Bitmap`, so on an AVX2 machine the running program never takes the portable path. That is awkward when someone wants to compare the paint cost of the two paths on a real board, or to rule out the wide stores while chasing a drawing fault. Today this needs a changed call and a rebuild.

I want one function, `defaultStores()`, to make the decision for both overloads, with the environment variable consulted there. Making `wideBoardStoresAvailable()` return false when the variable is set would be shorter, but that function answers a question about the processor. `composeInto` also asks it before honouring an explicit `BoardStores::Wide`, so a caller who names the wide stores would silently get the portable ones. The overload with a `stores` parameter should keep passing its argument on untouched, which also keeps any comparison of the two paths meaningful whatever the environment holds.

On an AVX2 processor with `PENTOMINO_STORES=portable`, the present expression gives `BoardStores::Wide` because nothing reads the variable, whereas `defaultStores()` gives `BoardStores::Portable`. With the variable unset, both give `BoardStores::Wide`. On a processor without AVX2 the result is `BoardStores::Portable` in every case, including `PENTOMINO_STORES=wide`, because that value only confirms the usual choice and cannot force instructions that the processor lacks.

The values are compared exactly, so `Portable` with a capital letter is not recognised. Ignoring it silently would be the worst outcome, since someone measuring the portable path would really be measuring the wide one. An unrecognised value therefore produces a `qWarning` that quotes it, and the usual choice follows. An empty value counts as unset and gives no warning. I keep the result in a function-local static, so the environment is read once, the warning appears at most once, and every image composed with the default in one run uses the same stores. The price is that changing the variable after the first such composition has no effect, which suits a setting given at start-up. `qgetenv` returns a `QByteArray`, so I include that header and `QtGlobal` directly.

The header promises that both kinds of stores give the same pixels, so comparing images cannot show which path ran. A test can instead install a Qt message handler, set the variable to an unknown word before the first default composition, compose two images, and expect exactly one warning and correct pixels. Because of the static, each value of the variable needs its own process. The existing calls that name no stores need no change and, with the variable unset, get the same stores as now.

@@ -1,5 +1,7 @@
 #include "boardimage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -259,13 +261,30 @@
     composeNarrow(image, period, lineRow.data(), otherRow.data(), rects);
 }
 
+// The stores where the caller names none: the wide ones where the processor has them, unless the
+// environment variable PENTOMINO_STORES is "portable", so that the two can be compared in the
+// running program without building it again. "wide" is the same as no value; any other value is
+// warned of and ignored. Read once: all images of a run composed by default use the same stores.
+BoardStores defaultStores()
+{
+    static const BoardStores stores = [] {
+        const QByteArray wanted = qgetenv("PENTOMINO_STORES");
+        if (wanted == "portable")
+            return BoardStores::Portable;
+        if (!wanted.isEmpty() && wanted != "wide")
+            qWarning("PENTOMINO_STORES is \"%s\", neither \"portable\" nor \"wide\": ignored",
+                     wanted.constData());
+        return wideBoardStoresAvailable() ? BoardStores::Wide : BoardStores::Portable;
+    }();
+    return stores;
+}
+
 } // namespace
 
 Bitmap composeBoardImage(int width, int height, int period, std::span<const QRgb> lineRow,
                          std::span<const QRgb> otherRow, std::span<const PixelRect> rects)
 {
-    return composeBoardImage(width, height, period, lineRow, otherRow, rects,
-                             wideBoardStoresAvailable() ? BoardStores::Wide : BoardStores::Portable);
+    return composeBoardImage(width, height, period, lineRow, otherRow, rects, defaultStores());
 }
 
 void composeBoardImage(Bitmap& bitmap, int width, int height, int period, std::span<const QRgb> lineRow,
@@ -276,8 +295,7 @@
     if (current.width() != width || current.height() != height || current.format() != QImage::Format_RGB32
         || !bitmap.image().isDetached())
         bitmap = Bitmap(width, height, Bitmap::Uncleared{});
-    composeInto(bitmap.image(), period, lineRow, otherRow, rects,
-                wideBoardStoresAvailable() ? BoardStores::Wide : BoardStores::Portable);
+    composeInto(bitmap.image(), period, lineRow, otherRow, rects, defaultStores());
 }
 
 Bitmap composeBoardImage(int width, int height, int period, std::span<const QRgb> lineRow,
